The name, vector length and price of an embedding model are right only while there are exactly two models. Any value other than `openAISmall` silently gets the large model's figures, so a third model would show a wrong name and wrong cost estimates. `RAGConfiguration::fromJSON` has a similar trap: reordering the struct's int64 members would swap their values unnoticed. Each model should have its own figures, and a value outside the enumerators should give an empty name, length 0 and price 0. Decoded values should reach the right members whatever their order. Results for the two existing models stay the same.

The three functions that describe a `RAGEmbeddingModel` each ask one question: is the model `openAISmall`? If it is not, they answer for the large model. That is correct for the two models of today, but only because "not small" happens to mean "large". The comment above `displayName` admits that a third model would silently get the large model's name, length and price.

The price matters most, because the embedding service multiplies `costPer1MTokens(model_)` by a token count and divides by a million to get its cost figures. A cheaper or dearer model added later would therefore be estimated at 0.13 dollars per million tokens, and nothing would point to the cause. A wrong vector length is probably just as awkward wherever vectors are stored or compared, though I have not checked who calls `dimensions`.

The file already has a better pattern. `displayName(RAGChunkingStrategy)` switches over the enumerators without a default, so a compiler can warn about a missing case, and it returns an empty text after the switch. I use the same shape for the three model functions. A default that returned the large model's figures would silence that warning and keep the present fault, so I leave it out. A single table of model figures would also work, but a lookup in it could miss a new model without any warning, and it would introduce a second style beside the existing switches.

After each switch there has to be a return for a value that is no enumerator. An empty name follows the strategy functions. For the numbers I choose 0 and 0.0, since no usable model has a vector length of zero, and a zero price does not pass for the large model's price. This is the one difference a caller could notice today, and only with a value cast into the enumeration. For `static_cast<RAGEmbeddingModel>(2)` the present lines give "OpenAI Large (Higher Quality)", 3072 and 0.13, whereas the new lines give "", 0 and 0.0. For `openAILarge` itself both versions give 3072 and 0.13, and for `openAISmall` both give 1536 and 0.02.

`fromJSON` has the same kind of weakness: it is right only as long as something elsewhere stays as it is. It fills the struct by position, and three neighbouring members are all int64, so the compiler cannot tell them apart. Suppose the struct declared `overlapTokens` before `maxChunkTokens`, and the JSON held 500 for `maxChunkTokens` and 50 for `overlapTokens`. The present initializer would then put 500 into `overlapTokens` and 50 into `maxChunkTokens`. With designated initializers each value names its member, so the same input gives 500 and 50 where they belong, or the compiler rejects the order and someone has to look.

I considered default-constructing a configuration and assigning the members one after another. That also removes the dependence on position, but a single braced expression stays closer to what is there. The program already uses concepts and `std::to_array`, so designated initializers are available in its language version. The initializers in a braced list are evaluated from left to right, and I keep the keys in their present order. A JSON object that lacks several keys therefore still fails on the same key first, and the keys and their types do not change.

The comments have to follow. The one after the first switch should speak for the other switches too, because the model functions now rely on the same reasoning. The warning about a third model is no longer true and goes away, and the one in `fromJSON` should say why the members are named instead of warning about reordering.

A test should pin down the name, length and price of both existing models, and the empty name and zeros for a value outside the enumerators. For decoding, it should use different numbers for `maxChunkTokens`, `overlapTokens` and `maxContextChunks`, for example 500, 50 and 5, and check each member by name. Equal numbers would hide a swap. The missing-case warning is a matter for the build rather than for a test, and whether it appears depends on the warning flags in use.

@@ -15,8 +15,8 @@
     case RAGChunkingStrategy::fixedSize: return "Fixed Size";
     case RAGChunkingStrategy::sentence: return "Sentence";
   }
-  // The switch has no default, so a compiler can warn when a new enumerator lacks a case. This
-  // return serves only a value outside the enumerators.
+  // Neither this switch nor the ones below have a default, so a compiler can warn when a new
+  // enumerator lacks a case. The return after each serves only a value outside the enumerators.
   return "";
 }
 
@@ -29,13 +29,30 @@
   return "";
 }
 
-// Here and in the next two functions the test is for openAISmall alone, so a third model would
-// silently get the large model's name, length and price.
 std::string_view displayName(RAGEmbeddingModel model) {
-  return model == RAGEmbeddingModel::openAISmall ? "OpenAI Small (Recommended)" : "OpenAI Large (Higher Quality)";
+  switch (model) {
+    case RAGEmbeddingModel::openAISmall: return "OpenAI Small (Recommended)";
+    case RAGEmbeddingModel::openAILarge: return "OpenAI Large (Higher Quality)";
+  }
+  return "";
 }
-int dimensions(RAGEmbeddingModel model) { return model == RAGEmbeddingModel::openAISmall ? 1536 : 3072; }
-double costPer1MTokens(RAGEmbeddingModel model) { return model == RAGEmbeddingModel::openAISmall ? 0.02 : 0.13; }
+
+// A value outside the enumerators has length 0 and price 0, never the figures of another model.
+int dimensions(RAGEmbeddingModel model) {
+  switch (model) {
+    case RAGEmbeddingModel::openAISmall: return 1536;
+    case RAGEmbeddingModel::openAILarge: return 3072;
+  }
+  return 0;
+}
+
+double costPer1MTokens(RAGEmbeddingModel model) {
+  switch (model) {
+    case RAGEmbeddingModel::openAISmall: return 0.02;
+    case RAGEmbeddingModel::openAILarge: return 0.13;
+  }
+  return 0.0;
+}
 
 platform::json::Json RAGConfiguration::toJSON() const {
   return platform::json::ObjectWriter()
@@ -50,11 +67,16 @@
 
 RAGConfiguration RAGConfiguration::fromJSON(const platform::json::Json& j) {
   platform::json::ObjectReader r(j);
-  // The values fill the members by position, in declaration order. Reordering the three int64
-  // members in the struct without doing so here would still compile and swap their values.
-  return RAGConfiguration{r.required<RAGChunkingStrategy>("chunkingStrategy"), r.required<std::int64_t>("maxChunkTokens"),
-                          r.required<std::int64_t>("overlapTokens"),         r.required<std::int64_t>("maxContextChunks"),
-                          r.required<float>("similarityThreshold"),          r.required<RAGEmbeddingModel>("embeddingModel")};
+  // Each value names its member, so reordering the three int64 members in the struct cannot swap
+  // their values.
+  return RAGConfiguration{
+      .chunkingStrategy = r.required<RAGChunkingStrategy>("chunkingStrategy"),
+      .maxChunkTokens = r.required<std::int64_t>("maxChunkTokens"),
+      .overlapTokens = r.required<std::int64_t>("overlapTokens"),
+      .maxContextChunks = r.required<std::int64_t>("maxContextChunks"),
+      .similarityThreshold = r.required<float>("similarityThreshold"),
+      .embeddingModel = r.required<RAGEmbeddingModel>("embeddingModel"),
+  };
 }
 
 }  // namespace orvale
